When the proof search fails, its reason says only how many gold pieces were left at best, or that all the gold was taken but the top row was not reached alive. Whoever designs the level cannot tell from that which piece is out of reach or where the player gets stuck.

After the present text, the reason should also describe the closest situation the search kept: the tick of the game, the player's cell, and where the remaining gold is, including gold an enemy carries. It should stay readable when many pieces are left. Successful searches must return what they do now.

At present the search carries one piece of knowledge about its best attempt, `fewestGold`. It starts at `first.gold` and is lowered with `std::min` whenever a child node is pushed. On failure that number becomes "; at best N gold pieces were left", or, when it is 0, the sentence saying that the top row was not reached alive. The node that achieved the number is not remembered, so nothing can be said about it afterwards.

That is thin for the person who has to act on it. A failed proof usually means that either the level or the limits need changing, and both decisions depend on which piece defeats the search. "At best 2 gold pieces were left" fits two pieces walled into one corner as well as one piece carried about by an enemy at the far end. The search has been in the situation that would settle this, so it should describe it.

The index of the new node is already at hand where `fewestGold` is updated, so I can remember it as `closest`. The gold count alone is a poor criterion, because many nodes share the lowest count and the first of them is usually the moment just after a piece was taken, not the place where the search got stuck. The situation also has `toGo`, the guess of what is still needed that the priority already weighs with `kGreed`. I therefore compare gold first and `toGo` second. The `toGo` comparison is strict, so on a tie the node found earlier stays and the choice is deterministic.

Take a level that starts with 3 pieces, where a node with 2 pieces and `toGo` 60 is pushed, followed by one with 2 pieces and `toGo` 18. Today both leave `fewestGold` at 2 and the second makes no difference. With the new comparison the first becomes `closest` because 2 is less than 3, and the second replaces it because the gold is equal and 18 is less than 60. A later node with 3 pieces and `toGo` 6 changes nothing, since more gold left never wins.

I considered storing the player's cell and the gold cells in every `Node`, which would make the report trivial. The default limit allows 200000 situations, so that would cost memory in every search, including the successful ones, for a text needed once. The search already has `enter`, which puts the game back into any node. Calling it once after the search has failed gives me the real grid, player and enemies to read. It may replay some moves, but only on the failure path, and the function returns right after.

The description goes in a helper beside the situation code. It names the player's cell, then the gold tiles in the grid, then the gold enemies carry, because a carried piece is no tile in the grid and would otherwise be missing from the list. The two kinds are worded differently, "gold at" and "gold carried by an enemy at", since the second cell is only where the enemy is at that tick. Pieces are sorted by distance across plus down from the player, so the one the search was probably heading for comes first.

A level can hold far more gold than fits comfortably in one message, so at most `kPiecesNamed`, which is 5, are named and the rest are counted. With 8 pieces the text names the nearest 5 and ends in ", and 3 more". With exactly 5 there is no such ending. When all the gold is taken the list is empty and only the player's cell appears, which is the useful fact when the climb to the top row is what fails.

The tick has to mean something to a person following the game. `ticks` in a node counts only the moves since the first situation, whereas the returned runs begin with the reveal. I therefore add `reveal`, so a node at 671 ticks after a reveal of 141 is reported as 812, the tick a viewer would count from the start of the game. If no child improves on the start, `closest` stays 0 and the report describes the first situation, right after the reveal.

The present wording stays in front and the new part is appended after another semicolon. For the example above, a failure now ends in "; at best 2 gold pieces were left". It will go on with "; closest after 812 ticks, with the player at column 4 row 7, gold at column 6 row 6, gold carried by an enemy at column 20 row 12". Anything that looks for the old phrase still finds it. The order in which nodes are expanded does not depend on the new variables, so a found solution keeps its runs.

A test can give the search a very small `maxStates` on a level with gold and check that the reason still contains the old phrase, followed by "closest after" and a player cell. A second could use a level with more than five pieces and check the count at the end. Both should avoid pinning the exact cell, which depends on the order of the moves.

@@ -15,6 +15,7 @@
 // a cell further off can decide a level), more are not.
 #include "ProofSearch.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +53,8 @@
 constexpr long long kTicksPerGold = 400;
 // Situations held whole at a time (about 70 kB each).
 constexpr std::size_t kHeldWhole = 1500;
+// Gold pieces a failed search names one by one; any more are only counted.
+constexpr std::size_t kPiecesNamed = 5;
 
 // The game being searched, as a World of SearchMoves.h.
 class Game {
@@ -200,6 +203,44 @@
     return s;
 }
 
+std::string cellText(const Cell& c) {
+    return "column " + std::to_string(c.column) + " row " + std::to_string(c.row);
+}
+
+// Where the game stands, for the reason a failed search gives: the player's cell and the gold
+// still to take, the nearest pieces first. Cells are the grid's own (row 0 is the top row).
+std::string whereItStands(const Game& game) {
+    const LevelGrid& grid = game.grid();
+    const Cell at = game.cell();
+    std::vector<std::pair<int, std::string>> pieces;
+    auto add = [&](const Cell& c, const char* how) {
+        pieces.emplace_back(std::abs(c.column - at.column) + std::abs(c.row - at.row),
+                            how + cellText(c));
+    };
+    for (int c = 1; c < LevelGrid::kWidth - 1; ++c) {
+        for (int r = 0; r < LevelGrid::kHeight - 1; ++r) {
+            if (isKind(grid.tileAt(c, r), TileKind::Gold)) {
+                add(Cell{c, r}, "gold at ");
+            }
+        }
+    }
+    for (const auto& enemy : game.flow().enemies()) {
+        if (enemy->carriesGold()) {
+            add(grid.worldToCell(enemy->position()), "gold carried by an enemy at ");
+        }
+    }
+    std::sort(pieces.begin(), pieces.end());
+    std::string text = "the player at " + cellText(at);
+    const std::size_t named = std::min(pieces.size(), kPiecesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += ", " + pieces[i].second;
+    }
+    if (pieces.size() > named) {
+        text += ", and " + std::to_string(pieces.size() - named) + " more";
+    }
+    return text;
+}
+
 struct Node {
     int parent = -1;
     long long ticks = 0;
@@ -300,7 +341,10 @@
     open.push(QueueEntry{0, 0});
 
     int goal = -1;
+    // The situation that came closest: the fewest gold pieces left, then the least still to go.
+    int closest = 0;
     int fewestGold = first.gold;
+    long long leastToGo = first.toGo;
     while (!open.empty() && goal < 0) {
         const QueueEntry entry = open.top();
         open.pop();
@@ -334,7 +378,11 @@
                 child.cost + kGreed * s.toGo + s.danger + kTicksPerGold * s.gold;
             nodes.push_back(std::move(child));
             const int index = static_cast<int>(nodes.size() - 1);
-            fewestGold = std::min(fewestGold, s.gold);
+            if (s.gold < fewestGold || (s.gold == fewestGold && s.toGo < leastToGo)) {
+                closest = index;
+                fewestGold = s.gold;
+                leastToGo = s.toGo;
+            }
             if (move.outcome == Outcome::Goal) {
                 goal = index;
             } else {
@@ -352,6 +400,11 @@
             fewestGold == 0 ? "; all the gold was taken, but the top row not "
                               "reached alive after it"
                             : "; at best " + std::to_string(fewestGold) + " gold pieces were left";
+        // The tick is counted from the start of the game, as in a key script.
+        enter(closest);
+        const long long ticks = reveal + nodes[static_cast<std::size_t>(closest)].ticks;
+        solution.reason += "; closest after " + std::to_string(ticks) + " ticks, with " +
+                           whereItStands(game);
         return solution;
     }
 
